GetInstallLocation uses a registered install location only when it fits a fixed 2,048-byte buffer. A longer path is silently ignored, as if none were registered. Registered locations longer than that should be honoured too, so that deeply nested installations find their own files.

GetInstallLocation reads the default value of the install key into a stack buffer of 2048 / sizeof(wchar_t) units. With the four-byte wchar_t used on Linux, that is 512 units, or 511 characters plus the terminating null. When the value is larger, RegQueryValueEx returns ERROR_MORE_DATA instead of ERROR_SUCCESS, so location stays empty and the function falls back to the executable's folder. The support-file lookup in LanguageSettings.cpp receives both the module folder and the install location, so in this case it gets the same folder twice and never looks in the registered one.

A bigger fixed buffer would only move the limit. The registry layer reports the size needed when the data pointer is null, so I query the size first, allocate a std::wstring to match and then read into it. I put this in a helper, ReadDefaultText, which leaves GetInstallLocation with opening the key, closing it and choosing the fallback. The helper checks the type after the second query, because the layer promises only the size when there is no buffer.

Take a registered path of 600 characters. Stored with its null it takes 2,404 bytes, which exceeds 2,048, so today the path is dropped. With the new code the string gets 602 units, the second query succeeds, and wcsnlen finds the null after 600 characters. A short value such as "/opt/app" takes 36 bytes and gives the same eight characters both ways.

A stored string without a terminating null must still be safe, so the length stays bounded by the returned byte count. The extra unit in the allocation leaves room for a byte count that is not a multiple of the unit size. If the value outgrows the allocated string between the two queries, the second one fails and the result is empty, as for any failed read. A test should register a path of more than 511 characters and expect its normalised form back, and should also check that a value of another type still gives the module folder.

@@ -135,6 +135,27 @@
     return text;
 }
 
+// The default value of an open key, whatever its length; empty when it cannot be read or is not
+// REG_SZ.
+std::wstring ReadDefaultText(HKEY key)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the query reports the size, in bytes.
+    if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    // The extra unit makes room for a byte count that is not a multiple of the unit size.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    // The stored string need not end in a null, so the returned byte count bounds its length.
+    text.resize(wcsnlen(text.data(), size / sizeof(wchar_t)));
+    return text;
+}
+
 // rand() spans 0..RAND_MAX; scaled to 0..1 inclusive.
 double RandomFraction()
 {
@@ -227,16 +248,7 @@
     HKEY key = nullptr;
     std::wstring location;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallLocationKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // 2,048 bytes of wide characters; `size` is given and returned in bytes.
-        wchar_t buffer[2048 / sizeof(wchar_t)];
-        DWORD size = sizeof buffer;
-        DWORD type = REG_NONE;
-        // The stored string need not end in a null, so its length is bounded by the returned byte
-        // count divided by the unit size, and the first null within that bound ends it.
-        if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
-            location.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+        location = ReadDefaultText(key);
         RegCloseKey(key);
     }
     // A missing key, a failed read, a type other than REG_SZ or an empty value all fall back to
